The resource, machine-shift and concrete-mix reports treat a number nobody has entered as if it were real. A new row's number fields hold the program's empty marker, -2147483648, and these reports pass it on as a quantity, price, limit, material amount or mark. A half-filled project can therefore print that figure, and any total over the column is wrong.

In the main rows and in both price lists, an unentered number should reach the template as null, as in the padded rows of an empty table. Entered values, including zero, must stay as they are.

The reports in this file copy record fields straight into data set rows. `Head` passes `r.Quantity`, `r.Price`, `r.LimitedPrice` and `r.MaterialsBC` without looking at them, and the machine and mix rows do the same with their own doubles. That is right for a number somebody entered. It is wrong for a field that nobody has touched.

The record definitions have a marker for that state. `EmptyNumber` is `INT32_MIN`, `EmptyNumberF` is the same value as a double, and both are documented as what new rows hold in their number fields. An untouched price is therefore stored as -2147483648, not as 0 and not as some separate "missing" state. Whoever hands such a field to a template has to recognise the marker, and the rows built here do not.

Take a supplied material whose `Quantity` is 12 and whose `SupplyPrice` and `YSPrice` were never entered. Under the present lines `SuppliedMaterial` puts 12 in the quantity field and -2147483648 in both `kSupplyPrice` and `kBudgetPrice`. Under the new lines the quantity is still 12, and the two price fields are null. If the user had typed 0 as the supply price, the field would hold 0 both before and after.

The damage goes beyond one ugly cell. If a template adds up a column with one entered amount of 100 and one untouched amount, the sum becomes -2147483548. A reader may spot the huge negative number in a row, but a wrong total at the foot of a form is harder to trace back. I infer this from the values the rows carry. Which templates actually total which column still has to be checked.

Null is the right replacement because these data sets already use it. A main table with no records is padded with rows of nulls, so a template for these forms already has to cope with a null in the quantity and price columns. `SuppliedMaterial` also clears its unit price, limit and price difference with a default `TReportValue`. An unentered number then looks like any other field without a value, and I do not have to introduce a new convention.

I do not want to use 0 instead. A zero price is something a user can enter deliberately, for example for a material that costs nothing, and turning the marker into 0 would merge the two cases. It would also print a figure where nothing was entered. An empty string would be worse still, because it would put text into a column that otherwise carries numbers.

The conversion goes into a small local helper, `NumberOrNull`, placed just before `Head`. It has one overload for doubles and one for `std::int32_t`. The double overload compares with `EmptyNumberF` by plain equality. That is safe because -2147483648 is exactly representable as a double and the marker is stored, not computed, so no tolerance is needed. A tolerance would only risk swallowing a real value.

I considered changing the shared row helpers instead. `Int` is declared there for the report classes in general, and its comment says that it gives the record's value as it is stored. Changing that meaning would affect reports I am not working on, and the doubles here do not pass through any helper at all. Sweeping over a finished data set and replacing marker values would also work, but it would depend on inspecting the type of each `TReportValue`. Converting the field at the point where its type is known is simpler and easier to read.

The integer overload exists for `Mark` in the machine rows. It is a number field like the others, and its marker is `EmptyNumber`, which `Int` would turn into the same -2147483648. I leave `FlagLock` on `Int`, because it is a lock flag that the program sets, not an amount somebody may have left open. For any `Mark` other than the marker the helper calls `Int`, so the template still receives the same double.

The combined form of supplied materials and machines needs its own attention. After `SuppliedMaterial` has built a machine's row, the code overwrites both the supply price and the budget price with `r.Price`. If only `SuppliedMaterial` were corrected, that assignment would bring the marker straight back for a machine without a price. Passing `r.Price` through the helper there keeps both fields null in that case, and an entered machine price still goes into both.

The machine row has the most numbers: the cost fields from `FirstKindCost` to `Installation`, plus `Mark`. A machine that uses only diesel probably has its gasoline, coal and firewood fields untouched, so one ordinary row could carry several markers. I write this row and the mix row with one value per line. Each row is positional and has to match its field list, and the wrapped values are too wide for the old column layout to help with that check.

For a concrete mix, suppose `Cement` is 320, `Water` is 180 and `Admixture` was never entered. The present row carries 320, 180 and -2147483648 in those positions. The new row carries 320, 180 and null. The texts of the row, such as `CementStrength` and `WaterCementRatio`, keep going through `Text`, since they have no numeric marker.

The two price lists need the same treatment. The limits there are entered by hand, so an open limit is probably common while a project is still being prepared. In the list for concrete mixes `MaterialsBC` is converted along with `LimitedPrice`. The name lookup next to them is untouched, so a code without a matching resource still gets an empty string as its name.

A test should add fresh rows, enter only some of their numbers, and check that the untouched fields are null while the entered ones come through unchanged. It should include an explicit 0, because that is the value a careless fix would lose. I would cover one resource form, the combined form with an unpriced machine, a machine row with an untouched `Mark`, a mix row, and both price lists. Comparing the number of values in a machine row and a mix row with the number of fields would also guard the positional layout.

@@ -3,7 +3,9 @@
  * forms share one 19-field layout: Head writes the first 13 fields and nulls the rest, and each
  * FillRows then sets or clears fields through the index constants. TConstructReport and TPHBReport
  * instead fill a main set and a price list together through TOthersReport::FillDataSets. An empty
- * main table is padded with a fixed number of null rows; price lists are never padded.
+ * main table is padded with a fixed number of null rows; price lists are never padded. A quantity,
+ * price or other number that was never entered is stored as the empty marker and goes into the data
+ * sets as a null, as in the padded rows.
  */
 #include "reports/u_ResourceReports.h"
 
@@ -18,11 +20,37 @@
 
 namespace {
 
+// A number of a record as the data sets hold it. New rows keep the empty marker in their number
+// fields until something is entered; it must not reach a template as an amount, so it becomes a
+// null. An entered zero is a value and stays zero.
+TReportValue NumberOrNull(double v) {
+    // The marker is exactly representable and only ever stored, never computed.
+    if (v == EmptyNumberF)
+        return TReportValue();
+    return v;
+}
+
+TReportValue NumberOrNull(std::int32_t v) {
+    if (v == EmptyNumber)
+        return TReportValue();
+    return Int(v);
+}
+
 // UID to 备注 of a resource row: the fields every resource form shows.
 std::vector<TReportValue> Head(const TRCJUnitRecord& r) {
-    std::vector<TReportValue> row{Uid(r.UID),  Int(r.FlagLock), Text(r.OrdCode), Text(r.Code),        Text(r.Name),
-                                  Text(r.Spe), Text(r.Unit),    r.Quantity,      r.Price,             r.LimitedPrice,
-                                  r.MaterialsBC, Text(r.TC),    Text(r.Remark)};
+    std::vector<TReportValue> row{Uid(r.UID),
+                                  Int(r.FlagLock),
+                                  Text(r.OrdCode),
+                                  Text(r.Code),
+                                  Text(r.Name),
+                                  Text(r.Spe),
+                                  Text(r.Unit),
+                                  NumberOrNull(r.Quantity),
+                                  NumberOrNull(r.Price),
+                                  NumberOrNull(r.LimitedPrice),
+                                  NumberOrNull(r.MaterialsBC),
+                                  Text(r.TC),
+                                  Text(r.Remark)};
     // resize pads with nulls up to the 19 fields FillDataSet names, so fields 13 to 18 stay null
     // unless a report sets them.
     row.resize(19);
@@ -41,8 +69,8 @@
     // Supplied materials show no unit price, limit or price difference; their prices go in the
     // supply and budget fields instead.
     row[kUnitPrice] = row[kLimit] = row[kPriceDifference] = {};
-    row[kSupplyPrice] = r.SupplyPrice;
-    row[kBudgetPrice] = r.YSPrice;
+    row[kSupplyPrice] = NumberOrNull(r.SupplyPrice);
+    row[kBudgetPrice] = NumberOrNull(r.YSPrice);
     row[kSupplyCondition] = Text(r.SupplyCondition);
     return row;
 }
@@ -128,7 +156,8 @@
     for (int i = 0; i < machines.Count(); ++i) {
         const TRCJUnitRecord& r = machines.Items(i)->R();
         auto& row = ds.rows.emplace_back(SuppliedMaterial(r));
-        row[kSupplyPrice] = row[kBudgetPrice] = r.Price;
+        // Without a price both stay null.
+        row[kSupplyPrice] = row[kBudgetPrice] = NumberOrNull(r.Price);
     }
     if (materials.Count() == 0)
         AppendBlanks(ds, 21);
@@ -166,11 +195,30 @@
         // Without a '#', find returns npos and substr keeps the whole code.
         code = code.substr(0, code.find('#'));
         // 23 values, one per field above and in the same order.
-        main.rows.push_back({Uid(r.UID),         Int(r.FlagLock), Text(r.OrdCode),  std::move(code), Text(r.Name),
-                             Text(r.Spe),         r.FirstKindCost, r.Labour,         r.Gasoline,      r.Diesel,
-                             r.Electricity,       r.Wind,          r.Water,          r.Coal,          r.Firewood,
-                             r.SecondKindCost,    r.Total,         r.MachineBC,      r.Depreciation,  r.Service,
-                             r.Installation,      Int(r.Mark),     Text(r.Remark)});
+        // A machine uses few of the fuels, so several numbers of a row may never have been entered.
+        main.rows.push_back({Uid(r.UID),
+                             Int(r.FlagLock),
+                             Text(r.OrdCode),
+                             std::move(code),
+                             Text(r.Name),
+                             Text(r.Spe),
+                             NumberOrNull(r.FirstKindCost),
+                             NumberOrNull(r.Labour),
+                             NumberOrNull(r.Gasoline),
+                             NumberOrNull(r.Diesel),
+                             NumberOrNull(r.Electricity),
+                             NumberOrNull(r.Wind),
+                             NumberOrNull(r.Water),
+                             NumberOrNull(r.Coal),
+                             NumberOrNull(r.Firewood),
+                             NumberOrNull(r.SecondKindCost),
+                             NumberOrNull(r.Total),
+                             NumberOrNull(r.MachineBC),
+                             NumberOrNull(r.Depreciation),
+                             NumberOrNull(r.Service),
+                             NumberOrNull(r.Installation),
+                             NumberOrNull(r.Mark),
+                             Text(r.Remark)});
     }
     // An empty machine table gives 13 null rows.
     if (list.Count() == 0)
@@ -179,7 +227,8 @@
     const TConstructCLDataList& materials = TableOf(subProject_, &TKVDataBase::JXTBCL);
     for (int i = 0; i < materials.Count(); ++i) {
         const TConstructCLRecord& r = materials.Items(i)->R();
-        prices.rows.push_back({Uid(r.UID), Int(r.FlagLock), Text(r.Code), Text(r.Unit), r.LimitedPrice});
+        prices.rows.push_back({Uid(r.UID), Int(r.FlagLock), Text(r.Code), Text(r.Unit),
+                               NumberOrNull(r.LimitedPrice)});
     }
 }
 
@@ -189,9 +238,24 @@
     const TPHBCalDataList& list = TableOf(subProject_, &TKVDataBase::PHB);
     for (int i = 0; i < list.Count(); ++i) {
         const TPHBRecord& r = list.Items(i)->R();
-        main.rows.push_back({Uid(r.UID), Int(r.FlagLock), Text(r.OrdCode), Text(r.Code), Text(r.ConcreteStrength),
-                             Text(r.CementStrength), Text(r.Grading), Text(r.WaterCementRatio), r.Cement, r.Sand,
-                             r.Pebble, r.Water, r.Admixture, r.Additive, r.Price, r.ConcreteBC, Text(r.Remark)});
+        // One value per field above and in the same order.
+        main.rows.push_back({Uid(r.UID),
+                             Int(r.FlagLock),
+                             Text(r.OrdCode),
+                             Text(r.Code),
+                             Text(r.ConcreteStrength),
+                             Text(r.CementStrength),
+                             Text(r.Grading),
+                             Text(r.WaterCementRatio),
+                             NumberOrNull(r.Cement),
+                             NumberOrNull(r.Sand),
+                             NumberOrNull(r.Pebble),
+                             NumberOrNull(r.Water),
+                             NumberOrNull(r.Admixture),
+                             NumberOrNull(r.Additive),
+                             NumberOrNull(r.Price),
+                             NumberOrNull(r.ConcreteBC),
+                             Text(r.Remark)});
     }
     // An empty mix table gives 11 null rows.
     if (list.Count() == 0)
@@ -210,8 +274,8 @@
         const auto named = byCode.find(r.Code.Raw());
         // A price-list code with no resource of that code gets an empty name.
         prices.rows.push_back({Uid(r.UID), Int(r.FlagLock), Text(r.Code), Text(r.Unit),
-                               named == byCode.end() ? std::string() : named->second->Name.Get(), r.LimitedPrice,
-                               r.MaterialsBC});
+                               named == byCode.end() ? std::string() : named->second->Name.Get(),
+                               NumberOrNull(r.LimitedPrice), NumberOrNull(r.MaterialsBC)});
     }
 }
 
